The skip-level panel only keeps itself up to date while it has no charges left. If it opens with some charges already used and stays open past midnight, the counter keeps showing the old day's number although the full daily amount is available again. If it opens with no charges, a click just after midnight is ignored until the panel next refreshes. The open panel should follow the day's charges whatever number it shows, and a click should always be judged by the charges available at that moment. Whenever it shows that none are left, the refill countdown should be current.

The panel already knows that midnight matters, but it only acts on it in one situation. `Activate` counts the charges and starts the `DisplayCounter` routine only inside the `_remainingSkipCharges == 0` branch. With one or two charges left, nothing runs after `DisplayBtn`, so the counter stays as it was when the panel opened. `UseChargeClicked` counts again before it spends anything, so the stored count is right, but the number the player has been looking at is not.

Take three charges a day, two of them used, and a panel opened at 23:59:50. `_counterTxt` shows "1". At 00:00:05 `RemainingToday` would give 3, but under the present lines nobody asks until a click recounts, and the text stays "1" until the panel is activated again. If the routine also runs when charges are left, its next step after midnight counts 3 and writes "3". So I start it on every activation that opens the panel, and call `StopTimer` first as the zero-charge branch does now, so that repeated activation does not leave two routines running.

The second gap is the guard at the top of `UseChargeClicked`. It returns when `_state` is not `AllOk`, and `_state` is only as fresh as the last routine step. Suppose all three charges are used and the panel shows "More charges in: 00:00:02" at 23:59:58. A click at 00:00:00.3, before the routine resumes, finds `NoCharges` and is dropped, although a recount would give 3. Without that guard the click counts 3, reduces it to 2 and stores `_dailySkipCount - _remainingSkipCharges`, which is 1 used. A click with really nothing left still ends at the zero check and spends nothing, so the guard protects nothing that the recount does not.

The wait in `DisplayCounter` is `WaitSeconds(1.0f)`, and routines run on scaled game time, so a slowed game clock stretches the interval between refreshes. That makes the stale guard worse than a one-second glitch, and is another reason to judge the click by a fresh count. I leave the interval itself alone: changing how often the countdown redraws is a separate decision, and the panel needs only a periodic recount here.

Once the routine runs in both situations, the state must be able to move both ways. `DisplayCounter` handles the return from no charges to some, but in its other branch it sets `NoCharges` and the countdown text without calling `DisplayBtn`. That is harmless on opening, because the routine starts only at zero charges and `Activate` draws the panel at zero right after. It would be wrong if the device clock were set back to a day whose charges are spent while the panel shows 3: the counter would stay at "3" beside a `NoCharges` state. Deriving `_state` from the count in one small helper and calling `DisplayBtn` on every step covers both directions.

The countdown text then belongs in `DisplayBtn`, next to the line that shows `_noMoreChargesObj` when the count is zero. Today a click that recounts to zero draws that object without setting `_noMoreChargesTxt`, so it can appear with an old text or none. Writing both from the same count means the message is current whenever the object is switched on. The wording and the `TimeToMidnight` format stay as they are.

An alternative is to let `Activate` rely on the routine alone, since its first step runs at once. I keep the direct count and `DisplayBtn` call there, because `DisplayCounter` can return `Done` before it draws anything, probably when a parent object is inactive. The cost is one redundant draw on opening. While charges are left, each step also repeats a few `SetActive` calls with unchanged values, which the present branch for returned charges already does.

A test should replace the wall clock, open the panel with one charge left, move past midnight, step the engine for more than a second of game time and expect "3" with `AllOk`. A second should open with none left, move past midnight and click without stepping, then expect one used charge stored for the new day. A third should move the clock back to the spent day and expect "0", `NoCharges` and a filled countdown text.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace tarvelle {
+
+namespace {
+
+// Whether a charge can be spent follows from the number left alone.
+SkipLevelPanel::SkipPanelState StateFor(std::int32_t remainingCharges) {
+    return remainingCharges > 0 ? SkipLevelPanel::SkipPanelState::AllOk
+                                : SkipLevelPanel::SkipPanelState::NoCharges;
+}
+
+} // namespace
 
 std::string SkipLevelPanel::TimeToMidnight(const engine::LocalDateTime& now) {
     constexpr std::int64_t msPerDay = 24LL * 60 * 60 * 1000;
@@ -31,22 +41,20 @@
         return;
     }
     _remainingSkipCharges = RemainingToday();
-    if (_remainingSkipCharges == 0) {
-        _state = SkipPanelState::NoCharges;
-        StopTimer();
-        _timer = StartRoutine([this] { return DisplayCounter(); });
-    }
+    _state = StateFor(_remainingSkipCharges);
     DisplayBtn();
+    // Runs with charges left as well: midnight can pass while the panel is open, whatever number
+    // it shows.
+    StopTimer();
+    _timer = StartRoutine([this] { return DisplayCounter(); });
 }
 
 void SkipLevelPanel::UseChargeClicked() {
-    if (_state != SkipPanelState::AllOk) {
-        return;
-    }
-    // Counted again now rather than trusted from when the panel opened: a panel opened before
-    // midnight and used after it spends one of the new day's charges, not the old day's last.
+    // Counted again now rather than trusted from the panel's last refresh: a click just after
+    // midnight spends one of the new day's charges, even when the panel still shows none left.
     _remainingSkipCharges = RemainingToday();
-    if (_remainingSkipCharges == 0) {
+    _state = StateFor(_remainingSkipCharges);
+    if (_state == SkipPanelState::NoCharges) {
         DisplayBtn();
         return;
     }
@@ -87,16 +95,10 @@
         return engine::RoutineStep::Done();
     }
     _remainingSkipCharges = RemainingToday();
-    if (_remainingSkipCharges > 0) {
-        // Midnight passed while the panel was open: the charges are back.
-        _state = SkipPanelState::AllOk;
-        DisplayBtn();
-    } else {
-        _state = SkipPanelState::NoCharges;
-        if (_noMoreChargesTxt != nullptr) {
-            _noMoreChargesTxt->text = "More charges in: " + TimeToMidnight(GetEngine().GetTime().LocalNow());
-        }
-    }
+    // Drawn again each time: midnight brings the charges back, and a clock set back to a day
+    // whose charges are spent takes them away.
+    _state = StateFor(_remainingSkipCharges);
+    DisplayBtn();
     return engine::RoutineStep::WaitSeconds(1.0f);
 }
 
@@ -127,6 +129,9 @@
     if (_counterObj != nullptr) {
         _counterObj->SetActive(true);
     }
+    if (_noMoreChargesTxt != nullptr && _remainingSkipCharges == 0) {
+        _noMoreChargesTxt->text = "More charges in: " + TimeToMidnight(GetEngine().GetTime().LocalNow());
+    }
     if (_noMoreChargesObj != nullptr) {
         _noMoreChargesObj->SetActive(_remainingSkipCharges == 0);
     }
